The "worked on" label in the main window goes stale while a callsign stands in the entry field. It is worked out when the callsign text or the client's state changes. If another position logs, corrects or deletes a contact with that callsign, or sends a new settings copy, the label can go on showing the old bands. The same happens when a contest stage begins or ends. The operator may then act on wrong information. The label should catch up by itself within a few seconds in these cases, without heavy work when many contacts arrive at once.

The "worked on" label answers one question for the operator: on which other bands the station has already logged the callsign now in the entry field. `showWorkedOn` gets the answer from `bandsWorked`, using the callsign text and `m_client.band()`, and hides the label when the list is empty. The calculation is sound; the weakness is in when it runs. As the comment at the top says, the client's state signal and the callsign field drive the labels, and neither reports that a contact has arrived.

The answer depends on more than those two inputs. It depends on the contacts of every position, on each position's settings copy, and on the clock, because `bandsWorked` counts a contact only inside the stage that is running now by its position's settings. All of these can change while the callsign text stays as typed. In a station with several positions this is ordinary: one operator is still working a callsign while a colleague on another band logs it.

Take a callsign that nobody has logged when it is typed. `bandsWorked` returns an empty list, so the label is hidden. Then another position logs the same callsign on a band labelled "432 MHz". Under the present lines the new contact by itself does not cause a recalculation, so the label can stay hidden until the text or the client's state changes. With the new lines the arrival starts a timer of 100 ms, and when it fires `showWorkedOn` finds "432 MHz" and shows it through `m_texts.workedOn`. A deletion is the mirror case: the band goes away shortly after the contact does.

`StationContacts` already announces what I need. `inserted`, `removed` and `changed` cover the contacts, and `positionsChanged` is probably how a new or cleared settings copy is announced; that one should be checked with a test. I connect all four, and since `m_client.contacts()` returns a reference to an object the client owns, the connections can be made once in the constructor and last as long as the client. Making the client emit `stateChanged` for each contact would be the wrong route, because that signal also redraws the state label and means something else.

Calling `showWorkedOn` directly from those signals would be simpler, but it scales badly. After a connect the broker can deliver every retained contact of the contest, and each call probably goes through all the contacts held so far. With 2000 contacts that would be 2000 passes over a growing list. So the signals only start a single-shot timer, and only when it is not already active. Everything that arrives within the 100 ms shares one recalculation, and a steady stream cannot keep postponing it, because an active timer is never restarted.

The clock needs separate treatment, since the start or end of a stage sends no signal. Suppose the label shows "432 MHz" for a contact from the first stage and that stage ends while the callsign is still in the field. The contact no longer counts, but nothing recalculates the label today. Working out the exact moment of the next boundary would mean reading the stage times of every position here, which is the job of `StationContacts`. A repeating timer of 5000 ms asks the same question again instead, and leaves the stage rules in one place. It also picks up a change of this position's own band, because `showWorkedOn` reads `m_client.band()` on every run.

That repeating timer has no purpose while the station network is off. It therefore follows `stateChanged`: it starts when the client is running, unless it is already active, and stops otherwise. A pending 100 ms timer that fires after the client has stopped does no harm, because `showWorkedOn` checks `running()` and clears the label. Both timers are created only when there is a callsign field, as without one the label is always empty.

Since the calculation now runs without the operator doing anything, an empty callsign field deserves a shortcut. At present any non-null field leads to a `bandsWorked` call while the client runs, even when its text is empty. I read the text first and skip the call when it is empty. No callsign has no bands to show, so the label is cleared and hidden as it should be. A typed callsign is still passed on exactly as it stands in the field.

Both timers are children of the control, so they are deleted with it. The contact signals use the short timer as their context object and touch only that timer, so even a signal sent while the client is being destroyed would start a timer that never gets to fire. The class needs no new member for any of this. The comment at the top has to change as well, because it names only two drivers for the labels.

A test should type a callsign, deliver a contact from another position with that callsign, and wait for the label to appear without touching the field. Clearing the contact should hide it again. A second test should set the clock inside a stage, show the label, move the clock past the end of the stage, and allow a little more than 5000 ms for the label to go. A burst of contacts should end with the correct bands on the label, and an empty field should keep it hidden throughout.

@@ -1,7 +1,9 @@
 /*
  * Ties the station client to the main window: menu items, two status labels, the settings dialog,
- * the station window and the restore of a log. The client's state signal and the callsign field
- * drive the labels, which are worked out afresh from the client each time. Settings travel through
+ * the station window and the restore of a log. The client's state signal drives both labels. The
+ * "worked on" label also follows the callsign field, the contacts and settings copies of every
+ * position, and the clock, as a contact counts only in the stage running now. Both labels are
+ * worked out afresh from the client each time. Settings travel through
  * the file: the dialog's values are written first, then startFromSettings reads them back and
  * starts or stops the client. Captions come from one set of texts, which is replaced before
  * anything is redrawn.
@@ -9,6 +11,7 @@
 #include "station/ui/StationControl.h"
 
 #include "platform/Platform.h"
+#include "station/StationContacts.h"
 #include "station/StationRestore.h"
 #include "station/ui/StationDialog.h"
 #include "station/ui/StationWindow.h"
@@ -21,6 +24,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// Many contacts can arrive at once after a connect; the "worked on" label is worked out once for
+// all that come within this time.
+constexpr int kContactsDelayMs = 100;
+// A stage begins and ends by the clock, which sends no signal, so the label is also worked out
+// again at this interval.
+constexpr int kClockCheckMs = 5000;
+
+} // namespace
 
 StationControl::StationControl(Hooks hooks, QWidget* window, QMenu* logMenu, QAction* before, QWidget* stripParent,
                                const QRect& statePlace, const QRect& workedPlace, QLineEdit* callsign)
@@ -72,8 +87,37 @@
         box->setModal(false);
         box->show();
     });
-    if (m_callsign)
+    if (m_callsign) {
         connect(m_callsign, &QLineEdit::textChanged, this, &StationControl::showWorkedOn);
+
+        // The bands worked can change while the callsign stays as typed: another position logs,
+        // corrects or deletes a contact, or its settings copy moves a stage.
+        auto* contactsTimer = new QTimer(this);
+        contactsTimer->setSingleShot(true);
+        contactsTimer->setInterval(kContactsDelayMs);
+        connect(contactsTimer, &QTimer::timeout, this, &StationControl::showWorkedOn);
+        // An active timer is left alone, so a steady stream of contacts cannot put it off for ever.
+        const auto refreshSoon = [contactsTimer] {
+            if (!contactsTimer->isActive())
+                contactsTimer->start();
+        };
+        const StationContacts& contacts = m_client.contacts();
+        connect(&contacts, &StationContacts::inserted, contactsTimer, refreshSoon);
+        connect(&contacts, &StationContacts::removed, contactsTimer, refreshSoon);
+        connect(&contacts, &StationContacts::changed, contactsTimer, refreshSoon);
+        connect(&contacts, &StationContacts::positionsChanged, contactsTimer, refreshSoon);
+
+        // The clock is only looked at while the client runs.
+        auto* clockTimer = new QTimer(this);
+        clockTimer->setInterval(kClockCheckMs);
+        connect(clockTimer, &QTimer::timeout, this, &StationControl::showWorkedOn);
+        connect(&m_client, &StationClient::stateChanged, clockTimer, [this, clockTimer] {
+            if (!m_client.running())
+                clockTimer->stop();
+            else if (!clockTimer->isActive())
+                clockTimer->start();
+        });
+    }
     applyLanguage(); // shows the state and the strip too
 }
 
@@ -121,10 +165,11 @@
 
 void StationControl::showWorkedOn()
 {
-    // Without a callsign field or a running client the list is empty, which clears and hides the
-    // label below.
-    const QStringList bands = m_callsign && m_client.running()
-                                  ? m_client.contacts().bandsWorked(m_callsign->text(), m_client.band())
+    // Without a callsign or a running client the list is empty, which clears and hides the label
+    // below. The timers call this too, so an empty field does not go through the contacts.
+    const QString call = m_callsign ? m_callsign->text() : QString();
+    const QStringList bands = !call.isEmpty() && m_client.running()
+                                  ? m_client.contacts().bandsWorked(call, m_client.band())
                                   : QStringList();
     setFitted(m_worked, bands.isEmpty() ? QString() : m_texts.workedOn.arg(bands.join(QStringLiteral(", "))));
     m_worked->setVisible(!bands.isEmpty());
